Exporting a find's results freezes the window under a wait cursor until the last row is out. A large find can take long, and there is no way to see that it advances or to stop it.

An export that runs longer than about a second should show how much has been written and offer Cancel, which takes effect as the next row goes out. A cancelled export says nothing and leaves the chosen path as it was. The rest of the window takes no input meanwhile. Message boxes at the end should appear without the busy pointer. Exported content and message texts stay the same.

exportResults() sets Qt::WaitCursor, calls write() and restores the cursor afterwards. Inside write(), SearchExport::write() runs the whole find and sends its rows straight into the QSaveFile, all on the GUI thread. No event is handled between the first row and commit(), so the window neither repaints nor answers for as long as the find takes. SearchExport is documented to write a find's rows however many there are, so that time has no bound. The user's only way out is to kill the program.

There is a smaller flaw in the same lines. write() calls UiSeam::message() for its own failures, and the cursor is restored only after write() has returned. A box saying "Cannot write" therefore appears while the wait cursor is still set, although the program is then waiting for the user. Any cancel button would suffer in the same way, so I settle the cursor together with the dialog.

The export already has a way to stop early: SearchExport::write() returns false when its output stops taking bytes, and it accepts any QIODevice. I can therefore place a small device between the exporter and the file. It passes each write on to the QSaveFile, and after Cancel it returns -1 instead. The exporter needs no change, and its false result already skips commit(), which makes the QSaveFile discard its temporary file. A file that was at the path before stays untouched.

The alternative is a worker thread. That would need a second database connection, because m_catalogue.database() belongs to the thread that uses the catalogue, and it would need the outcome carried back to the GUI thread. The header would probably have to change as well. Handling events between rows is much smaller and keeps the order of steps in write() as it is. Its price is that Cancel is seen only when bytes go out. If the search spends a long time between two matches, the dialog stands still for that time, and I accept that.

Handling events on every write would slow down a large export, so the device looks at the dialog only when at least 100 ms have passed since the last look. A write that comes 40 ms after the last look goes directly to the file. One that comes 130 ms after it first updates the label, handles events and restarts the timer, and only then checks wasCanceled(). Cancel can only be pressed while events are handled, so the same write that lets the click in also refuses its bytes.

The dialog is a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar, and its label shows the size written so far, taken from the file's pos(). A percentage would be nicer, but it needs a row counter that moves during the write. SearchExport has written(), yet I would first have to check that it grows row by row, and the total could also shift while a scan is storing entries. The byte count is certainly right. The minimum duration is 1000 ms, and setValue(0) starts it, so a quick export ends without a dialog flashing up.

Handling events in the middle of a function invites re-entry, and this is the part that needs care. Once the dialog is visible it is application modal, so the other windows, the find dialog among them, get no clicks or keys. Window modality would block only the parent's side and could leave a sibling dialog usable. Before the dialog is visible nothing blocks input, so during that first second I pass QEventLoop::ExcludeUserInputEvents, and a second click on the export action waits in the queue. Timers and queued signals still run. It still has to be checked that none of them closes the catalogue.

The dialog must also be gone before a message box opens, because its show timer could otherwise fire inside the box's own event loop. So the dialog lives in an inner block that only records the result: whether the file was committed, and the failure text if there is one. The cursor is set and restored in that block too, as Qt::BusyCursor, which suits a state where one button can be pressed. After the block, a failure text goes to the message seam, and an empty one, which is what a cancel leaves, ends write() silently.

Two cases show the difference. For an export that takes 20 seconds, the present lines give 20 seconds of frozen window and then the file. The new lines show the dialog after about one second, and a click on Cancel at second five ends the export at the next row with nothing committed. For a disk that fills up, the device returns what the file's write() returned, so the exporter gives up as it does today. The text still comes from file.errorString(), and it reaches the user under the normal cursor.

A test should pin down that a small export through setSaveFileHandler() still gives the same bytes and no extra message. For the cancel, a timer can find the QProgressDialog among the top-level widgets and call cancel() on it. The test then expects no message and the earlier content of the chosen path. That needs a find whose export lasts well over 100 ms, since a shorter one never handles events. A further check is that QApplication::overrideCursor() is null when the message handler receives a failure.

@@ -2,7 +2,8 @@
  * Exports the find that the grid shows, and opens the duplicates window. exportResults() checks
  * that the grid shows the open find query and asks for a path. write() then runs the find's terms
  * and folder again through PathSearch into a QSaveFile, which it commits only once every row is
- * written. Write failures and catalogue errors go to the message seam. showDuplicates() makes
+ * written. A long export shows a dialog that can cancel it. Write failures and catalogue errors
+ * go to the message seam once that dialog is closed. showDuplicates() makes
  * TDupesForm once and reuses it; its folderShown signal opens folders in the browser.
  */
 #include "BrowserFinds.h"
@@ -16,7 +17,52 @@
 #include "widgets/UiSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+namespace {
+
+constexpr int DialogAfterMs = 1000; // a shorter export shows no dialog
+constexpr int LookEveryMs = 100;    // handling events for every row would slow the export
+
+// Hands an export's bytes on to its file, and takes no more once the dialog was cancelled.
+class WatchedOutput : public QIODevice
+{
+public:
+    WatchedOutput(QSaveFile &file, QProgressDialog &progress)
+        : m_file(file)
+        , m_progress(progress)
+    {
+        m_sinceLook.start();
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_sinceLook.elapsed() >= LookEveryMs) {
+            m_progress.setLabelText(
+                QStringLiteral("Exporting the results: %1 written").arg(QLocale().formattedDataSize(m_file.pos())));
+            // Until the modal dialog is there to block them, clicks and keys wait.
+            QApplication::processEvents(m_progress.isVisible() ? QEventLoop::AllEvents
+                                                               : QEventLoop::ExcludeUserInputEvents);
+            m_sinceLook.restart();
+        }
+        return m_progress.wasCanceled() ? -1 : m_file.write(data, size);
+    }
+
+private:
+    QSaveFile &m_file;
+    QProgressDialog &m_progress;
+    QElapsedTimer m_sinceLook;
+};
+
+} // namespace
 
 BrowserFinds::BrowserFinds(QWidget &window, TTabForm &browser, TSeekForm &seek, Catalogue &catalogue, IniFile *settings)
     : QObject(&window)
@@ -45,13 +91,10 @@
     // An empty path: no file was chosen and nothing is written.
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // write() handles its errors and returns normally, so the cursor is restored.
     write(path, format);
-    QApplication::restoreOverrideCursor();
 }
 
-// Written whole or not at all: the file appears only once every row is in.
+// Written whole or not at all: the file appears only once every row is in, and not after a cancel.
 void BrowserFinds::write(const QString &path, SearchExport::Format format)
 {
     QSaveFile file(path);
@@ -61,15 +104,30 @@
     }
     PathSearch search(m_catalogue.database(), m_codePageOf);
     SearchExport exporter(search);
-    try {
-        // A failed write skips commit(), and the uncommitted QSaveFile discards its temporary
-        // file.
-        if (!exporter.write(file, format, m_seek.Query->terms(), m_seek.Query->under()) || !file.commit()) {
-            UiSeam::message(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-            return;
+    bool written = false;
+    QString failure; // stays empty after a cancel
+    {
+        // The dialog and the busy cursor end with this block, before a message box opens.
+        QProgressDialog progress(QStringLiteral("Exporting the results"), QStringLiteral("Cancel"), 0, 0, &m_window);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(DialogAfterMs);
+        progress.setValue(0); // the duration counts from here
+        WatchedOutput out(file, progress);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        try {
+            // A failed or cancelled write skips commit(), and the uncommitted QSaveFile discards
+            // its temporary file.
+            written = exporter.write(out, format, m_seek.Query->terms(), m_seek.Query->under()) && file.commit();
+            if (!written && !progress.wasCanceled())
+                failure = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        } catch (const CatalogueError &e) {
+            failure = e.message();
         }
-    } catch (const CatalogueError &e) {
-        UiSeam::message(e.message());
+        QApplication::restoreOverrideCursor();
+    }
+    if (!written) {
+        if (!failure.isEmpty())
+            UiSeam::message(failure);
         return;
     }
     // Reported only after a commit that succeeded; those rows are counted, not written.
